The cross-promotion tests leave several behaviours unpinned. The closing test never checks that the panel was open or that no interstitial had been shown before the close, and one message claims the panel is still hidden without checking it. Closing an open panel with no ad loaded is untested. Link checks use a single referring app and give the awkward package name to only one of the two managers. A new run is imitated by clearing the shown flag by hand. Cover these cases, so that a regression in any of them fails a test.

The closing test is the weakest of these, so I start there. It loads an interstitial, starts a scene with a panel, closes the panel and expects `InterstitialsShown()` to be 1. Nothing reads that count before the close. Only one interstitial is ready, so a manager that showed it when the panel opened, and showed nothing on closing, would also leave the count at 1. The test would pass although the behaviour in its name was broken.

The panel check has a similar hole. `EXPECT_FALSE(panel->activeSelf())` runs after the close, but the test never establishes that the panel was active before it. The comment says there is an open panel to close, and that is an assumption. An `ASSERT_TRUE` on the active state and an `ASSERT_EQ` of the count with 0, both ahead of the close, turn the two assumptions into preconditions. With them in place, the step from 0 to 1 can come only from `CloseUTMCrossPromotion`.

The second close carries the message "none ready: nothing shown, panel still hidden", but the expectation it is attached to looks at the count alone. I split it, so that the count keeps its check and the panel gets one of its own. That second close also acts on a panel that is already hidden, so it says little about a player who closes an open panel when no ad is available. That situation is the one that matters on a device with poor fill, because a panel that stayed open there would block the player.

For that situation I want a separate test. The simulated network offers `SetFill`, so the interstitial can be refused before `BootAndLoad` runs. Its load then fails, the panel comes up because `showOnce` is false, and the close must hide the panel and leave the count at 0. I could instead reactivate the panel with `SetActive(true)` after the first close. However, that would test a state the game does not reach by itself, and it would tie the case to the ad used up earlier in the same test.

The links test has narrow inputs. It sends "p" through `UTMManager` by way of the op table, then "p" and "com.x y&z" through `UTMCrossPromotionManager`. The name with a space and an ampersand therefore never passes through `UTMManager`. If that manager started to build its own address and escaped the name, no check here would notice. Both managers should open the same address for the same package, so each input belongs to both routes.

The referrer has the same problem. The expected string ends in `utm_source%3Da`, and "a" is the only app id the test ever uses. An implementation with a fixed "a" would pass, as would one that took the id from the wrong place and happened to find "a" there. With the id set to "com.own.app" and the package "p", the present test has no expectation at all. The new one expects the query `id=p&referrer=utm_source%3Dcom.own.app` from both managers. I choose an id made only of letters and dots, because I do not want this case to decide how unusual characters in the referrer are treated.

The id changes between cases while the managers are already alive. That is safe, because `HeadlessServices` documents that a settings change takes effect at the next read, and neither manager declares a member that could hold an older id. `StoreLinks::CrossPromotionPage` takes only the promoted package, so the id is probably read when the link is built.

A table of app and package pairs fits this better than more copies of the same lines, and the first test in the file already loops over a `Case` struct. For each pair I record the number of opened addresses, make one call through each manager, require exactly two more entries, and compare both with the expected address. That keeps the old size check in a stronger form, since an extra or missing opening fails in each case. I also assert that the list is empty before the first call, which the old count of 1 implied. The by-name call through `Op("UTM")` has to stay, since the scene probably binds its buttons that way.

The once-per-run test imitates a new run by setting `UTMManager::hasShown = false` itself. This is fine for comparing the two modes, but it proves nothing about what really clears the flag. `CreatePersistentAdObjects` is documented to start the shown flag afresh, and `Boot` calls it. If that reset disappeared, the test would still pass, because it and `SetUp` both clear the flag by hand.

So I add a case that sets `hasShown` to true, as an earlier run in the same process would leave it, and then boots. The first start with `showOnce` must show the panel and the second must keep it hidden. If booting did not reset the flag, the first start would find true and the panel would stay down. The second expectation shows that the flag works normally again afterwards, and not merely that the panel always appears. I do not boot twice in one test, because a second set of run-long ad objects would bring in duplicate handling, which is a different subject.

All of this needs the manager as well as the panel. At present `StartPromotionScene` returns the panel, so the closing test finds the manager with `FindComponent` and a `static_cast`, twice, and the links test builds its own scene. If the helper returns the `UTMManager`, the panel is still reachable through `CrossPromotionPanel`, the casts go away, and the links test can use the same scene. Returning a pair would also work, but the manager already holds the panel, so the pair would carry the same information twice.

The helper is a member of this fixture, so the change of return type affects only this file. The once-per-run loop needs one more step to read the active state, and its expected values stay as they are. Inside `Build` the fields are still filled before the frame that starts the manager, so the comment there remains true. Creating the panel after the manager's object makes no difference, because awakening is held back until the function passed to `Build` has returned.

Everything here concerns tests, and no behaviour of the game changes. The two expectations that rest most on documentation are the count of 0 while the panel is merely open and the reset at boot. The headers state both: the ad manager shows the interstitial after the card closes, and the persistent objects start the shown flag afresh. If either one fails, the right response is to look at the service, not to relax the check.

@@ -20,21 +20,21 @@
         // sharing (id=a).
         services.settings().packageId = "a";
     }
-    // A scene with a cross-promotion panel, started.
-    GameObject* StartPromotionScene(bool showOnce) {
-        GameObject* panel = nullptr;
+    // Starts a scene with a cross-promotion panel and returns its manager, which holds the panel.
+    UTMManager* StartPromotionScene(bool showOnce) {
+        UTMManager* started = nullptr;
         // The manager's fields are set inside Build, ahead of the Frame that starts it; the result
         // shows in the panel's active state. Callers boot the ads first, since Instance is read
         // here.
         engine->Build([&] {
-            panel = &GameObject::Create("CrossPromotionPanel");
             auto& utm = GameObject::Create("UTM").AddComponent<UTMManager>();
             utm.isShowOnce = showOnce;
-            utm.CrossPromotionPanel = panel;
+            utm.CrossPromotionPanel = &GameObject::Create("CrossPromotionPanel");
             utm.tarnwickAd = TarnwickAd::Instance;
+            started = &utm;
         });
         engine->Frame();
-        return panel;
+        return started;
     }
 };
 
@@ -50,49 +50,74 @@
         // with showOnce the first start shows the panel and the next two keep it hidden.
         UTMManager::hasShown = false;
         for (bool expected : c.shownOnEachStart) {
-            EXPECT_EQ(StartPromotionScene(c.showOnce)->activeSelf(), expected);
+            EXPECT_EQ(StartPromotionScene(c.showOnce)->CrossPromotionPanel->activeSelf(), expected);
         }
     }
 }
 
+TEST_F(ServicesTest, ANewRunShowsThePanelAgain) {
+    // What an earlier run in the same process leaves behind; booting has to clear it.
+    UTMManager::hasShown = true;
+    Boot();
+    EXPECT_TRUE(StartPromotionScene(true)->CrossPromotionPanel->activeSelf());
+    EXPECT_FALSE(StartPromotionScene(true)->CrossPromotionPanel->activeSelf())
+        << "still only once within the new run";
+}
+
 TEST_F(ServicesTest, PromotionLinksCreditThisAppAsTheReferrer) {
     Boot();
-    // %3D is an encoded equals sign, so utm_source=a stays one value of the referrer parameter.
-    const std::string expected =
-        StoreLinks::host + "/store/apps/details?id=p&referrer=utm_source%3Da";
-    engine->Build([] {
-        auto& utm = GameObject::Create("UTM").AddComponent<UTMManager>();
-        utm.tarnwickAd = TarnwickAd::Instance;
-        utm.CrossPromotionPanel = &GameObject::Create("CrossPromotionPanel");
-        GameObject::Create("Links").AddComponent<UTMCrossPromotionManager>();
-    });
+    UTMManager* utm = StartPromotionScene(true);
+    engine->Build([] { GameObject::Create("Links").AddComponent<UTMCrossPromotionManager>(); });
     engine->Frame();
-    // Calls the method by its name "UTM" through the component's op table, with the argument boxed
-    // in a Value, not as a direct C++ call.
-    engine->FindComponent("UTMManager")
-        ->Info()
-        .Op("UTM")
-        ->invoke(engine->FindComponent("UTMManager"), Value(std::string("p")));
-    ASSERT_EQ(services.openedUrls().size(), 1u);
-    EXPECT_EQ(services.openedUrls().back(), expected);
-    UTMCrossPromotionManager::instance->OpenLinkUTM("p");
-    EXPECT_EQ(services.openedUrls().back(), expected);
-    UTMCrossPromotionManager::instance->OpenLinkUTM("com.x y&z");
-    EXPECT_EQ(services.openedUrls().back(),
-              StoreLinks::host + "/store/apps/details?id=com.x y&z&referrer=utm_source%3Da")
-        << "the package name goes in unchanged";
+    ASSERT_TRUE(services.openedUrls().empty());
+    struct Case {
+        std::string app;
+        std::string package;
+    };
+    for (const Case& c : {Case{"a", "p"}, Case{"a", "com.x y&z"}, Case{"com.own.app", "p"}}) {
+        SCOPED_TRACE(c.app + " promotes " + c.package);
+        services.settings().packageId = c.app;
+        // %3D is an encoded equals sign, so utm_source=a stays one value of the referrer
+        // parameter. The package name goes in unchanged.
+        const std::string expected = StoreLinks::host + "/store/apps/details?id=" + c.package +
+                                     "&referrer=utm_source%3D" + c.app;
+        const std::size_t before = services.openedUrls().size();
+        // Calls the method by its name "UTM" through the component's op table, with the argument
+        // boxed in a Value, not as a direct C++ call.
+        utm->Info().Op("UTM")->invoke(utm, Value(c.package));
+        UTMCrossPromotionManager::instance->OpenLinkUTM(c.package);
+        ASSERT_EQ(services.openedUrls().size(), before + 2);
+        EXPECT_EQ(services.openedUrls()[before], expected);
+        EXPECT_EQ(services.openedUrls()[before + 1], expected);
+    }
 }
 
 TEST_F(ServicesTest, ClosingThePanelAsksForAnInterstitial) {
     BootAndLoad();
     // False makes the panel come up on every start, so there is an open panel to close.
-    GameObject* panel = StartPromotionScene(false);
-    static_cast<UTMManager*>(engine->FindComponent("UTMManager"))->CloseUTMCrossPromotion();
+    UTMManager* utm = StartPromotionScene(false);
+    GameObject* panel = utm->CrossPromotionPanel;
+    ASSERT_TRUE(panel->activeSelf());
+    // Read ahead of the close, so that the 1 below can come only from the close itself.
+    ASSERT_EQ(net().InterstitialsShown(), 0);
+    utm->CloseUTMCrossPromotion();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(net().InterstitialsShown(), 1);
     // The first close used up the loaded interstitial, so the count stays at 1.
-    static_cast<UTMManager*>(engine->FindComponent("UTMManager"))->CloseUTMCrossPromotion();
-    EXPECT_EQ(net().InterstitialsShown(), 1) << "none ready: nothing shown, panel still hidden";
+    utm->CloseUTMCrossPromotion();
+    EXPECT_EQ(net().InterstitialsShown(), 1) << "none ready: nothing shown";
+    EXPECT_FALSE(panel->activeSelf()) << "panel still hidden";
+}
+
+TEST_F(ServicesTest, ClosingThePanelHidesItWithoutAnAdToo) {
+    // Set ahead of the boot, so the interstitial's load already fails.
+    net().SetFill(ads::AdKind::Interstitial, false);
+    BootAndLoad();
+    UTMManager* utm = StartPromotionScene(false);
+    ASSERT_TRUE(utm->CrossPromotionPanel->activeSelf());
+    utm->CloseUTMCrossPromotion();
+    EXPECT_FALSE(utm->CrossPromotionPanel->activeSelf());
+    EXPECT_EQ(net().InterstitialsShown(), 0);
 }
 
 TEST_F(ServicesTest, ShareHandsTheStoreLinkToTheSystemAndTheFirstSharerStays) {
